Several asset pack tests can pass while the behaviour they are named after is broken. The path test would accept a download that never starts, the zero-byte retry never confirms that completion is reported, and the installed pack's own size goes unchecked in the state answer. A second request that restarts a running download would go unnoticed, and a broken path query that fails to throw hides the result for the next pack. Please make these tests fail when those things go wrong, with the library's behaviour unchanged, so that a green run can be trusted.

These tests share one fault: their assertions are weaker than their names. A test that passes when the named behaviour is missing is a logic error in the test itself, and it stays hidden until somebody breaks the library and nothing turns red. I want each of the affected tests to separate the correct behaviour from the most likely wrong one, while the asset pack code stays as it is.

The clearest case is PathIsEmptyWhileDownloading. It requests ExtraTextures, runs three frames, and then checks that the request is not done and that the path is empty. Suppose DownloadAssetPackAsync returned a request and never began any transfer. IsDone would be false, the path would be "", and the test would pass. Nothing in it shows that a download is under way, which is the condition the name depends on. It also sets neither a size nor a rate, so how far the download gets in three frames is left to the defaults.

I fix this by setting the rate to 8,000,000 bytes per second and the size to 5,000,000 bytes. With a frame of 0.125 s that is 1,000,000 bytes a frame. After two frames I ask for the pack's state, and the third frame brings the answer. The pack must then be Downloading with more than zero bytes received, and only after that do the existing checks on IsDone and the path mean what they claim. The total stays at three frames. I keep the null callback, because accepting one is also part of this test, and so I use a state query and not a recorded download callback.

The retry after a failure has a similar gap. Its comment says that a pack of zero bytes must still reach completion, but the request passes nullptr and the only check is IsOnDevice. An implementation that put the folder in place without ever reporting Completed, for instance because it waits for a first byte, would pass. I record the reports and require the last one to be Completed and the request to be done. The fixture's reports vector still holds the last round's failure at that point, so it has to be cleared first. Otherwise, a retry that reported nothing would leave the old entry to be read as its result.

In the state query, states[1] is checked only for Completed and states[2] only for its size. If an installed pack came back with size 0 while the total was still summed correctly, every present check would pass, because the total is a separate number. I add the expected 80,000,000 for states[1] and NotInstalled for states[2]. I also check all four names in the order they were asked, since the header describes one state per pack and a size is only useful if it belongs to the right name.

The test for a second request says that it joins the running download, yet it only compares the final statuses and requires late to be shorter than reports. Take a library that restarts the transfer when the second request arrives after two frames. The first callback would hear Pending and one portion, and then the whole sequence again from Pending. The second callback would still have fewer entries, and with a fast enough rate both would still end in Completed, so the present checks accept the restart.

With the rate set to 8,000,000 and the size at 3,000,000, the first callback's full list is predictable: Pending at 0, Downloading at 1,000,000, 2,000,000 and 3,000,000, then Transferring and Completed at 3,000,000. That is six reports within the seven frames the test runs. A restart would bring in another Pending or a lower count, and the list would no longer match. I pin down the first callback's list because it covers the whole life of the download, and I leave the second callback to the existing bound. I also assert that reports is not empty before calling back(), since calling back() on an empty vector is undefined behaviour and could crash the test program where a plain failure is wanted.

In BrokenPathQueryThrowsWithItsKind, the comment itself admits the problem: FAIL returns from the test, so if ExtraTextures does not throw, MusicTracks is never tried. The two packs carry opposite values of the flag, so seeing both results matters when diagnosing a fault. ADD_FAILURE still marks the test as failed but lets it continue, which loosens nothing. The comment has to change with it, because it would otherwise describe the wrong macro.

The last check in that test counts two path queries without saying which ones. A library that recorded the same name twice would satisfy it. The header says PathQueries returns what the store was asked, in order, so I expect exactly ExtraTextures and then MusicTracks. That still implies a count of two.

I considered leaving the download rate at its default and writing looser assertions, such as byte counts that never decrease. Exact lists are easier to read and catch more, and the rate is a binary-friendly number here: 8,000,000 times 0.125 is exactly 1,000,000, so no rounding can disturb the counts. All the new expectations follow from the header's documented contract or from the progress pattern that the tests already rely on, so they should hold with the library as it stands.

@@ -72,9 +72,21 @@
 }
 
 TEST_F(AssetPacksTest, PathIsEmptyWhileDownloading) {
+    // 1 MB per 0.125 s frame, so the pack needs five portions and is still arriving below.
+    AssetPacks::Testing::SetDownloadRate(8'000'000);
+    AssetPacks::Testing::SetSize("ExtraTextures", 5'000'000);
     // A request must accept a null callback.
     auto request = AssetPacks::DownloadAssetPackAsync({"ExtraTextures"}, nullptr);
-    Loop::Run(3);
+    Loop::Run(2);
+    // An empty path would also fit a download that never began, so the state is asked as well.
+    std::vector<AssetPackState> states;
+    AssetPacks::GetAssetPackStateAsync(
+        {"ExtraTextures"},
+        [&](std::int64_t, const std::vector<AssetPackState>& answer) { states = answer; });
+    Loop::Step();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].status, AssetPackStatus::Downloading);
+    EXPECT_GT(states[0].bytesDownloaded, 0);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(AssetPacks::GetAssetPackPath("ExtraTextures"), "");
 }
@@ -100,8 +112,13 @@
     AssetPacks::Testing::ClearFailure("MusicTracks");
     // A pack of zero bytes must still reach completion, although there is nothing to receive.
     AssetPacks::Testing::SetSize("MusicTracks", 0);
-    auto retry = AssetPacks::DownloadAssetPackAsync({"MusicTracks"}, nullptr);
+    // The last round's failure must not be taken for a report of the retry.
+    reports.clear();
+    auto retry = AssetPacks::DownloadAssetPackAsync({"MusicTracks"}, Record());
     Loop::Run(5);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, AssetPackStatus::Completed);
+    EXPECT_TRUE(retry->IsDone());
     EXPECT_TRUE(AssetPacks::IsOnDevice("MusicTracks"));
 }
 
@@ -148,7 +165,14 @@
     EXPECT_EQ(states[0].status, AssetPackStatus::NotInstalled);
     EXPECT_EQ(states[0].size, 120'000'000);
     EXPECT_EQ(states[1].status, AssetPackStatus::Completed);
+    EXPECT_EQ(states[1].size, 80'000'000);
+    EXPECT_EQ(states[2].status, AssetPackStatus::NotInstalled);
     EXPECT_EQ(states[2].size, 500'000);
+    // The answer keeps the order asked, so no size can stand under another pack's name.
+    EXPECT_EQ(states[0].name, "FreeCharacters");
+    EXPECT_EQ(states[1].name, "FreeCorvette");
+    EXPECT_EQ(states[2].name, "DragonFrigate");
+    EXPECT_EQ(states[3].name, "Mystery");
     EXPECT_EQ(states[3].error, AssetPackError::UnknownPack);
     // One call is one recorded query, however many names it carries.
     EXPECT_EQ(AssetPacks::Testing::StateQueries().size(), 1u);
@@ -173,6 +197,8 @@
 
 TEST_F(AssetPacksTest, SecondRequestJoinsTheRunningDownloadAndAnInstalledPackCompletes) {
     AssetPacks::Testing::SetSize("MusicTracks", 3'000'000);
+    // 1 MB per 0.125 s frame: three portions, and six reports within the seven frames run below.
+    AssetPacks::Testing::SetDownloadRate(8'000'000);
     std::vector<AssetPackState> late;
     AssetPacks::DownloadAssetPackAsync({"MusicTracks"}, Record());
     Loop::Run(2);
@@ -181,7 +207,20 @@
     Loop::Run(5);
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.back().status, AssetPackStatus::Completed);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, AssetPackStatus::Completed);
+    std::vector<std::pair<AssetPackStatus, std::int64_t>> seen;
+    for (const auto& report : reports) {
+        seen.emplace_back(report.status, report.bytesDownloaded);
+    }
+    using S = AssetPackStatus;
+    // If the second request began the transfer anew, the first callback would hear Pending again
+    // or a lower count.
+    EXPECT_THAT(seen,
+                ::testing::ElementsAre(
+                    std::pair(S::Pending, 0), std::pair(S::Downloading, 1'000'000),
+                    std::pair(S::Downloading, 2'000'000), std::pair(S::Downloading, 3'000'000),
+                    std::pair(S::Transferring, 3'000'000), std::pair(S::Completed, 3'000'000)));
     // The second callback hears what happens after it joined and not the earlier reports, so it
     // must get fewer, while both end with Completed.
     EXPECT_LT(late.size(), reports.size());
@@ -203,20 +242,21 @@
     AssetPacks::Testing::BreakPathQuery("MusicTracks", false);
     try {
         AssetPacks::GetAssetPackPath("ExtraTextures");
-        // FAIL returns from the test, so if the first query does not throw, the second pack is not
-        // tried.
-        FAIL() << "expected a path error";
+        // ADD_FAILURE lets the test go on, so the second pack is tried even if the first query
+        // does not throw.
+        ADD_FAILURE() << "expected a path error";
     } catch (const assets::AssetPackPathError& error) {
         EXPECT_TRUE(error.missingObject());
     }
     try {
         AssetPacks::GetAssetPackPath("MusicTracks");
-        FAIL() << "expected a path error";
+        ADD_FAILURE() << "expected a path error";
     } catch (const assets::AssetPackPathError& error) {
         EXPECT_FALSE(error.missingObject());
     }
-    // Queries that threw are recorded too.
-    EXPECT_EQ(AssetPacks::Testing::PathQueries().size(), 2u);
+    // Queries that threw are recorded too, in the order they were made.
+    EXPECT_THAT(AssetPacks::Testing::PathQueries(),
+                ::testing::ElementsAre("ExtraTextures", "MusicTracks"));
 }
 
 }  // namespace
